The window tests should also cover how a user dismisses these windows. Today they do not check that "nein" or the title bar's close box takes away the restart question and leaves the main window open, nor that the About box closed by its close box goes away in the same way. They should also check that a window dismissed like this is placed by the main window's current position when it is next opened. Without this, a window that is only hidden and returns at its old place could go unnoticed. The program itself stays as it is.

The two windows of this test class have documented ways to be dismissed. The About box is unloaded by "&OK" and by its close box, and the restart question is closed by "nein". The restart test drives Coolbar1_ChooseLanguage, fetches the question with showInfoNeustart and compares its position with the centring rule, and it finishes by checking that the question has no parent. It does not dismiss the question. The class comment describes the same routine: trigger a handler, fetch the window, compare positions.

That leaves a plausible fault uncovered. showInfo and showInfoNeustart load a window when it is not open, and otherwise show the one that is. If a dismissed window were only hidden and still counted as open, the next call would bring it back where it stood before. The user would then see a question centred on a place the main window has left. A check that looks at the first opening alone cannot notice this.

For the About box I want a test of its own that uses the close box. It puts the Monitor at 500 and 500, presses button 5 and calls close() on the box, which is what the title bar's close box leads to in Qt. Then it expects Monitor to be the one visible window. After the Monitor moves to a top of 3000 and a left of 4000, the next press must give a box at 4000 and 5000, because the box opens 1000 twips below and right of the main window. A box that kept its old place would still be at 1500 and 1500, so the two outcomes are easy to tell apart.

For the restart question, "nein" and the close box should lead to the same result, so one test with two rows fits better than two near copies. A bool column chooses between close() and a mouse click on Command2, and everything after that is shared. This follows the _data() pattern with a bool column that the restart test probably uses already for its atLeftEdge flag.

The new question test needs the same expected position as the existing restart test: centeredPosition, given the Monitor's place and outer size and the question's outer size. Writing that expression twice invites the two copies to drift apart, so I move it into a small function, questionPlace, in the anonymous namespace, which is empty at present. The remark that the expected place comes from the rule itself, and so does not test its arithmetic, moves along with it. The existing test still passes its own left value and 1500, so it compares against the same numbers as before.

I pass left and top to questionPlace as arguments and do not read them back from the Monitor. The test then states where it put the main window, and a setLeft or setTop that went wrong would not quietly shift the expectation as well.

An example shows what the second opening pins down. Suppose the Monitor is 13140 twips wide and the question 5655. With the Monitor at a left of 1000 the centre is 4742.5, which rounds to the even 4742. With the Monitor at 3000 it is 6742.5, which rounds to 6742. Today a question that came back at 4742 after the move would pass unseen here, whereas under the new test it fails against 6742. The real sizes come from windowWidth and windowHeight, so the test depends on neither of these two widths.

Timing needs care. A closed window may still be waiting for its deletion, and in the running program the event loop carries that out before the user can press anything else. A test function does not return to the event loop between two statements, so I call flushDeletes after the dismissal. I also avoid comparing the new pointer with the old one, since a fresh window may be allocated at the address of the deleted one. Position is the safer evidence.

There is one limit to be honest about. Because showInfoNeustart loads the question when none is open, the second half of the test shows that the question is placed afresh, but not that the language choice opened it by itself. I therefore name the test after the placing. I choose entry 2 first and entry 1 second so that the second choice is a real change of language.

Nothing in the program has to change, and no existing check is dropped or loosened. The class comment should mention that windows are also closed by button or close box and opened again, because that is now part of what the tests do.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Where the restart question belongs, in twips, while the main window stands at left and top. The
+// place comes from the centring rule itself, so a test that uses it checks how the rule is
+// applied, not its arithmetic.
+QPointF questionPlace(const Monitor& owner, const Info_neustart& question, float left, float top)
+{
+    return centeredPosition(QRectF(left, top, windowWidth(&owner), windowHeight(&owner)),
+                            QSizeF(windowWidth(&question), windowHeight(&question)));
+}
+
 } // namespace
 
 // Tests the About box, the restart question and the centring rule both windows use. init gives
 // each test a fresh home folder, scripted dialogs and a loaded, shown Monitor. The tests then
 // trigger Coolbar1 handlers on it, fetch the window that opened with showInfo or showInfoNeustart,
-// and compare positions in the units of the Monitor's setTop and setLeft. cleanup closes every
-// top-level window and flushes pending deletes before it releases the fixtures in reverse order.
+// compare positions in the units of the Monitor's setTop and setLeft, and close a window by button
+// or close box to open it again. cleanup closes every top-level window and flushes pending deletes
+// before it releases the fixtures in reverse order.
 class TstInfoWindows : public QObject {
     Q_OBJECT
 
@@ -97,6 +107,24 @@
         m_monitor->Coolbar1_RunButton(5, QString());
         info* again = showInfo();
         // 3000 + 1000 from the setTop call above.
+        QCOMPARE(windowTop(again), 4000.0f);
+        QCOMPARE(windowLeft(again), 5000.0f);
+    }
+
+    void aboutBoxClosedByItsCloseBoxIsPlacedAfresh()
+    {
+        m_monitor->setTop(500);
+        m_monitor->setLeft(500);
+        m_monitor->Coolbar1_RunButton(5, QString());
+        showInfo()->close(); // what the title bar's close box does
+        // In the running program the event loop deletes the closed box before the next press.
+        test::flushDeletes();
+        QCOMPARE(test::visibleWindows(), QStringList{QStringLiteral("Monitor")});
+        m_monitor->setTop(3000);
+        m_monitor->setLeft(4000);
+        m_monitor->Coolbar1_RunButton(5, QString());
+        info* again = showInfo();
+        // A box that was only hidden would still be at 1500,1500.
         QCOMPARE(windowTop(again), 4000.0f);
         QCOMPARE(windowLeft(again), 5000.0f);
     }
@@ -172,11 +200,7 @@
         // These arguments open the restart question.
         m_monitor->Coolbar1_ChooseLanguage(3, 2, QString());
         Info_neustart* question = showInfoNeustart();
-        // The expected place comes from the same rule, so this test checks how it is applied, not
-        // its arithmetic.
-        const QPointF expected =
-            centeredPosition(QRectF(left, 1500, windowWidth(m_monitor.get()), windowHeight(m_monitor.get())),
-                             QSizeF(windowWidth(question), windowHeight(question)));
+        const QPointF expected = questionPlace(*m_monitor, *question, left, 1500);
         QCOMPARE(windowLeft(question), float(expected.x()));
         QCOMPARE(windowTop(question), float(expected.y()));
         // Only the row at -12000 gives a negative centre, raised to 0.
@@ -190,6 +214,35 @@
         QVERIFY(!question->parentWidget());
     }
 
+    void dismissedQuestionIsPlacedAfresh_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("nein") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void dismissedQuestionIsPlacedAfresh()
+    {
+        QFETCH(bool, byCloseBox);
+        m_monitor->setLeft(1000);
+        m_monitor->setTop(500);
+        m_monitor->Coolbar1_ChooseLanguage(3, 2, QString());
+        Info_neustart* question = showInfoNeustart();
+        if (byCloseBox)
+            question->close();
+        else
+            QTest::mouseClick(question->Command2, Qt::LeftButton);
+        test::flushDeletes();
+        // Only the question goes; the main window stays open.
+        QCOMPARE(test::visibleWindows(), QStringList{QStringLiteral("Monitor")});
+        m_monitor->setLeft(3000);
+        m_monitor->setTop(1500);
+        m_monitor->Coolbar1_ChooseLanguage(3, 1, QString());
+        Info_neustart* again = showInfoNeustart();
+        QCOMPARE(QPointF(windowLeft(again), windowTop(again)),
+                 questionPlace(*m_monitor, *again, 3000, 1500));
+    }
+
     void secondLanguageChoiceShowsTheSameQuestion()
     {
         m_monitor->Coolbar1_ChooseLanguage(3, 2, QString());
